With reachability first on, the trace follows a jump table behind JMP (ind) in one spelling: both bytes fetched with LDA, each stored by an STA right after it. Common dispatchers are missed: a word table read through one base address with INY or DEY between the two loads, and tables whose bytes travel in X or Y, or are stored later. An STX or STY that overwrites the pointer also goes unnoticed. The jump should lead on to the table's entries in these forms too, and the last store to the pointer should decide.

The rule for JMP (ind) looks back over the instructions that ran just before the jump. It takes the newest store to each byte of the pointer and expects a table load directly in front of that store. From the two loads it gets two table addresses, lo and hi. When hi is lo+1 it reads a table of words, and otherwise it reads two split tables whose length is the gap between them.

The rule recognises little. storeTarget knows only STA, the load has to be LDA with an absolute indexed operand, and that load has to sit at path.at[k - 1], immediately before the store. Any other arrangement ends in an empty result. An indirect jump has no other route on from this rule, so the handlers behind such a table stay data unless another step reaches them.

The most important miss is the dispatcher that steps its index. Take LDA $9000,Y, STA $10, INY, LDA $9000,Y, STA $11, JMP ($10). The present lines accept both loads, because each stands right before its store, and both operands are $9000. So lo and hi are equal, which is not the word-table case, and the split-table reading has a gap of zero and therefore no entries. The INY, which is the whole point of the sequence, is never looked at.

The second miss concerns the registers. In LDA $9000,X, LDY $9010,X, STA $10, STY $11, JMP ($10), the STY is not seen as a store at all. The loop then reaches STA $10, finds LDY in front of it instead of LDA, and returns nothing. Yet the program plainly reads two split tables that lie sixteen bytes apart.

There is also a case where the rule believes too much. The comment promises that nothing stores to the pointer again between the pattern and the jump, but an STX or STY to the pointer is invisible to storeTarget. After a normal LDA and STA pair, a final STX $10 leaves the table accepted although the low byte of the pointer no longer comes from it. Knowing all three stores fixes this together with the missed forms.

I could add one more fixed pattern for each of these spellings, but the combinations multiply quickly: which byte comes first, which register carries it, and whether the index moves. It is simpler to ask the question that the pattern stands for, namely which instruction produced the value in the register being stored. So I start at the store and walk back along the recorded path until I meet an instruction that writes that register. If it is an absolute indexed load, I have the table. If it is TAX, TAY, TXA or TYA, I go on with the source register. Anything else, such as ADC, PLA or an immediate load, means the value is not a plain table byte, and the rule gives up as it does now.

That walk needs to know which instructions write A, X or Y. A short list of mnemonics per register is enough, plus accumulator mode for the shifts on A. A JSR has to count as writing all three, because the called routine may use any of them. An opcode value without a mnemonic also counts as a write, since strstr finds the empty text in any list. That is the cautious answer, and I state it in the comment so that nobody mistakes it for an accident.

For the index I count the steps between the earlier and the later load: one up for INX or INY, one down for DEX or DEY. The subtle part is which load the correction applies to. With INY the earlier load uses the even index, so the later operand gets one added. With DEY the earlier load uses the odd index, so the earlier operand gets one added. In both cases the two addresses are expressed from the lower index value, and for a word table that makes lo the first byte of the table and not the byte before it.

With these rules the first example gives loads at places 0 and 3 of the path and a movement of one. The operand for the high byte becomes $9001 while the one for the low byte stays $9000, so hi is lo+1 and the words at $9000, $9002 and so on are read. The mirrored form, which fetches the high byte first and uses DEY before the low byte, has a movement of minus one and also ends with $9000 and $9001. The LDA and LDY example gives $9000 and $9010 with no movement, which is read as split tables with up to sixteen entries.

One present behaviour needs care. Today the index register may be loaded again between the two loads, and the pair is still accepted. A program that reloads its index from the same variable is a reasonable thing to follow, so I do not want to turn it away. The count therefore stops at such a reload, or at a JSR, and takes the register to hold the same index again. Only steps after the reload count. This is an assumption and not a proof, but it is the one the rule already makes silently.

The comparison of the two loads changes as well. The present lines compare opcodes, which would refuse LDA with LDY even when both are indexed by X. Comparing the addressing mode says exactly what is needed, because the absolute indexed modes name the index register. A single load stored to both pointer bytes now gets as far as the address calculation, but there lo equals hi, so it still gives no entries.

Where the loads stand right before STA stores, the index does not step and nothing else stores to the pointer, the walk back finds the same load at once, and the addresses are the same as today. Results differ for a pair that steps its index between the loads, since the tables are now paired as the CPU pairs them, and for a pointer overwritten by STX or STY. The path keeps eight instructions, and I leave that alone: the stepped form needs six including the jump. Changing the pointer in place with INC is still not noticed, so the comment names the three stores and does not claim more.

The entry checks that follow are untouched, which matters because a more tolerant match could in principle pick up a table that is not one. IndirectCode also looks for tables in its rounds, and it probably reaches some of these targets already. In that case they would now be marked as the reachability rule's finding because this rule meets them first. Whether any consumer depends on that distinction still has to be checked.

Tests for procTrace should pin down the stepped form in both directions, INY with the low byte first and DEY with the high byte first, and check that the first entry of the table is among the targets. Others should cover LDA with LDY and a delayed store, a byte moved by TAX and stored by STX, and an STX to the pointer after a complete pair, which must give nothing from this rule. A JSR between a load and its store should also give nothing. The plain LDA and STA pair should stay beside them as the reference case.

@@ -51,17 +51,27 @@
     }
 }
 
-// Reachability first: jump tables behind a JMP (ind). The one pattern followed is the table
-// load that runs on the path right before the jump:
+// Reachability first: jump tables behind a JMP (ind). What is followed is the table load that
+// runs on the path right before the jump:
 //     LDA lo,X|Y ; STA ptr ; LDA hi,X|Y ; STA ptr+1 ; (other instructions) ; JMP (ptr)
-// in either order, both loads from absolute tables with the same index register, and nothing
-// in between storing to the pointer again. hi == lo+1 is a table of words, read entry by entry
+// in either order, both loads from absolute tables with the same index register. Either byte
+// may travel in A, X or Y and be stored later; the newest STA, STX or STY to each pointer byte
+// counts. Where the index steps between the loads, lo and hi are the tables as the lower index
+// value reaches them: LDA tab,Y ; STA ptr ; INY ; LDA tab,Y ; STA ptr+1 has lo == tab and
+// hi == tab+1. hi == lo+1 is a table of words, read entry by entry
 // until a word is not a plain code address or the table would run into code it points to;
 // otherwise lo and hi are split tables of bytes lying one after the other, and the table is
 // as long as the gap between them (at most 128 entries). An entry is kept only where the
 // validity scan lets an instruction start; the others are skipped.
 constexpr int kRecentMax = 8;
 constexpr std::int32_t kTableMax = 128;
+
+// The table load a pointer byte comes from.
+struct TableLoad {
+    std::int32_t table = -1; // its operand word
+    Mode mode = Mode::None;  // Abx or Aby, which names the index register
+    int at = -1;             // its place on the path, -1 when there is no such load
+};
 
 // The instruction starts of the current path, newest last; the oldest drop out.
 struct Recent {
@@ -80,40 +90,89 @@
 
 constexpr std::uint8_t kPha = 0x48, kPla = 0x68; // the one opcode of each
 
-bool is(std::uint8_t o, const char *mnemonic, Mode mode) {
-    return kOpcodes[o].mode == mode && std::strcmp(kOpcodes[o].mnemonic, mnemonic) == 0;
-}
-
-// Operand of a store to a zero-page or absolute address (STA zp / STA abs), or -1.
-std::int32_t storeTarget(const Game &g, std::int32_t s) {
-    const std::uint8_t o = g.rom(g.retRomIndex(s));
-    if (is(o, "STA", Mode::Zp)) return g.rom(g.retRomIndex(s + 1));
-    if (is(o, "STA", Mode::Abs))
-        return g.rom(g.retRomIndex(s + 1)) | (g.rom(g.retRomIndex(s + 2)) << 8);
-    return -1;
+// Whether opcode o can change register reg ('A', 'X' or 'Y'). A call can change them all, and
+// a value with no mnemonic counts as a change too (the empty text is found in every list).
+bool writesReg(std::uint8_t o, char reg) {
+    const OpInfo &op = kOpcodes[o];
+    if (op.flow == Flow::Call || (reg == 'A' && op.mode == Mode::Acc)) return true;
+    const char *writers = "LDA TXA TYA PLA ADC SBC AND ORA EOR";
+    if (reg == 'X') writers = "LDX TAX TSX INX DEX";
+    if (reg == 'Y') writers = "LDY TAY INY DEY";
+    return std::strstr(writers, op.mnemonic) != nullptr;
+}
+
+// The operand word of the instruction at s, not folded.
+std::int32_t operandWord(const Game &g, std::int32_t s) {
+    return g.rom(g.retRomIndex(s + 1)) | (g.rom(g.retRomIndex(s + 2)) << 8);
+}
+
+// Operand of a store of A, X or Y to a zero-page or absolute address, or -1; reg gets the
+// register stored.
+std::int32_t storeTarget(const Game &g, std::int32_t s, char &reg) {
+    const OpInfo &op = kOpcodes[g.rom(g.retRomIndex(s))];
+    if (std::strncmp(op.mnemonic, "ST", 2) != 0) return -1;
+    reg = op.mnemonic[2];
+    if (op.mode == Mode::Zp) return g.rom(g.retRomIndex(s + 1));
+    return op.mode == Mode::Abs ? operandWord(g, s) : -1;
+}
+
+// The table load whose value register reg holds when place k of the path is reached.
+TableLoad loadBehind(const Game &g, const Recent &path, int k, char reg) {
+    while (--k >= 0) {
+        const std::uint8_t o = g.rom(g.retRomIndex(path.at[k]));
+        if (!writesReg(o, reg)) continue;
+        const OpInfo &op = kOpcodes[o];
+        if (op.mnemonic[0] == 'T' && op.mnemonic[1] != 'S') {
+            reg = op.mnemonic[1]; // TAX, TAY, TXA, TYA: go on with the source register
+            continue;
+        }
+        if (op.mode != Mode::Abx && op.mode != Mode::Aby) return {};
+        if (op.mnemonic[0] != 'L') return {}; // ADC, AND ... make a new value
+        return {operandWord(g, path.at[k]), op.mode, k};
+    }
+    return {};
+}
+
+// How far INX/INY and DEX/DEY move index register reg between places from and to of the path.
+// A register loaded anew in between is taken to hold the same index again.
+int indexMoved(const Game &g, const Recent &path, int from, int to, char reg) {
+    int moved = 0;
+    while (--to > from) {
+        const std::uint8_t o = g.rom(g.retRomIndex(path.at[to]));
+        if (!writesReg(o, reg)) continue;
+        const char step = kOpcodes[o].mnemonic[0];
+        if (step != 'I' && step != 'D') break;
+        moved += step == 'I' ? 1 : -1;
+    }
+    return moved;
 }
 
 std::vector<std::int32_t> jumpTableEntries(const Workspace &ws, const Engine &eng,
                                            const Recent &path, std::int32_t ptr) {
     const Game &g = ws.game;
-    // The newest store to each pointer byte, and the table load right before it.
-    std::int32_t table[2] = {-1, -1};
-    std::uint8_t index[2] = {0, 0};
+    // The newest store to each pointer byte, and the table load its value comes from.
+    TableLoad load[2];
     bool found[2] = {false, false};
     for (int k = path.count - 2; k >= 1; --k) {
-        const std::int32_t t = storeTarget(g, path.at[k]);
+        char reg = 'A';
+        const std::int32_t t = storeTarget(g, path.at[k], reg);
         const int half = t == ptr ? 0 : t == ptr + 1 ? 1 : -1;
         if (half < 0 || found[half]) continue;
         found[half] = true;
-        const std::int32_t load = path.at[k - 1];
-        const std::uint8_t o = g.rom(g.retRomIndex(load));
-        if (!is(o, "LDA", Mode::Abx) && !is(o, "LDA", Mode::Aby)) return {};
-        index[half] = o;
-        table[half] = g.rom(g.retRomIndex(load + 1)) | (g.rom(g.retRomIndex(load + 2)) << 8);
-    }
-    if (!found[0] || !found[1] || index[0] != index[1]) return {};
-    const std::int32_t lo = foldCpu(g, table[0]);
-    const std::int32_t hi = foldCpu(g, table[1]);
+        load[half] = loadBehind(g, path, k, reg);
+        if (load[half].at < 0) return {};
+    }
+    if (!found[0] || !found[1] || load[0].mode != load[1].mode) return {};
+    // Both operands as the lower of the two index values reaches them.
+    const int first = load[0].at < load[1].at ? 0 : 1;
+    const int moved = indexMoved(g, path, load[first].at, load[1 - first].at,
+                                 load[0].mode == Mode::Abx ? 'X' : 'Y');
+    if (moved > 0)
+        load[1 - first].table += moved;
+    else
+        load[first].table -= moved;
+    const std::int32_t lo = foldCpu(g, load[0].table);
+    const std::int32_t hi = foldCpu(g, load[1].table);
     if (lo < 0x8000 || hi < 0x8000) return {};
 
     std::vector<std::int32_t> entries;
